The ownership tests leave parts of the decision unpinned. Nothing checks whether a host definition is reported as a wrapper, and no case has the host's own definition in both the converter's directory and a further one. No verdict covers a wrapper that is already up to date, and rules meant to hold in any init system are tried only in hand-picked positions. Please cover these, and check that facts which should not count, namely unneeded times and a wrap marker without a host definition, leave the decision unchanged. Otherwise a regression there could refuse or convert the wrong service unnoticed.

The loop in the decision table compares `needs_conversion`, `needs_cleaning`, `conf` and `guest_defined` with what each row expects. `ownership_t` has a fifth member, `host_wrapper`, and the loop never looks at it. If `decide_ownership` set it wrongly, every row would still pass. The verdict table builds `ownership_t` values by hand, so it does not exercise the way the decision fills that member either.

I can derive the expected value from the facts, just as the loop already does for `guest_defined`. The declared contract is that `wrapped` counts only where the host definition exists, so `host_wrapper` should equal `host_exists && wrapped`. One situation is less clear: a wrapper in the converter's directory while `own_elsewhere` is set. The contract says that such a wrapper is neither made again nor removed, but it does not settle what `host_wrapper` says about it. I therefore check the member only where `own_elsewhere` is false, and a comment gives the reason, so that nobody mistakes the condition for an oversight.

An extra column in the table would be the other way to do it. That would touch every row in order to repeat something that follows from two facts already in the row. Deriving the value keeps the rows readable and matches the `guest_defined` check next to it.

The rows with `own_elsewhere` set have a gap as well. They cover no host definition in the converter's directory, or a wrapper there, but not a definition of the host's own in both places. The answer follows from the contract: the service is the host's, so `{Y, N, N, early, late, Y}` gives no conversion, no cleaning and `CONF_HOST`, and with a guest definition the result is `CONF_BOTH`. Both new rows use `early` and `late` in the order that would ask for a conversion if the times were wrongly consulted.

A table row carries one pair of times, so it shows only that this pair does no harm. The row for a wrapper of a gone guest with an own definition elsewhere is tried with 100 and 200 and with nothing else. I want the general property instead: a fact that does not count cannot move the decision. A loop over the sixteen combinations of the four boolean facts can state that directly. It skips the combination for which `ownership_needs_times` is true, which is a wrapper with a guest definition and nothing elsewhere, because there the times are supposed to matter.

For each of the other fifteen combinations, the loop takes the decision at times 0 and 0 as the reference, and then repeats it with 100 and 200 and with 200 and 100. The row just mentioned corresponds to `bits` equal to 14, so it now gets three pairs of times instead of one. Where `host_exists` is false, the loop also flips `wrapped` and expects the same result. All five members are compared by a small helper, and a `SCOPED_TRACE` names the combination, since a failure inside the helper would otherwise not say which facts caused it. Comparing `host_wrapper` is safe here even with `own_elsewhere` set, because the check asks only that it stays the same, not which value it has.

The verdict table has a blind spot of its own. Its `guest` value is `{Y, N, CONF_GUEST, Y, N}`, so the guest's definition is always waiting for conversion when it stands without a definition of the host's own. After a successful conversion the usual state is probably the opposite: the wrapper is there, it is current, and nothing needs doing. A `judge_service` that took `needs_conversion` as the sign of a guest definition, and `CONF_BOTH` as the other sign, would pass the row with the host's own unit and the guest's SysV script, yet it would be wrong for a converted service.

I add a value `current` of `{N, N, CONF_GUEST, Y, Y}` for that state. With `current` for Upstart, nothing for SysV and `own` for systemd, the full request must warn and the Upstart-only request must act. That faulty judgement would return a refusal for the full request, so the new row catches it. With `own` for Upstart and `current` for SysV, the full request warns, whereas the Upstart-only request refuses, because the guest's SysV definition does not count for it. A third row has `current` in all three systems and expects the service to be acted on.

The rule for a full request speaks of any system, so the position of a definition must not matter. Rather than write out more rows, I shift each row's three values round the systems and expect `every_system` again. The row `current`, `none`, `own` becomes `own`, `current`, `none` and then `none`, `own`, `current`, and all of these must warn. Shifting does not produce the mirrored orders, but it does place each value in each system, which is enough to catch a system that is skipped. The Upstart-only verdict is left out of this, since it depends on position by design.

The existing expectations stay as they are, and the additions only tighten what surrounds them. Each expected value comes from the declared contract of `decide_ownership` and `judge_service`, so the current program should satisfy them, although that still has to be confirmed by running the tests.

@@ -37,6 +37,8 @@
 	    {"own elsewhere, guest", {N, N, Y, late, early, Y}, N, N, CONF_BOTH},
 	    {"own elsewhere, stale wrapper", {Y, Y, Y, early, late, Y}, N, N, CONF_BOTH},
 	    {"own elsewhere, wrapper of a gone guest", {Y, Y, N, early, late, Y}, N, N, CONF_HOST},
+	    {"own elsewhere and here", {Y, N, N, early, late, Y}, N, N, CONF_HOST},
+	    {"own elsewhere and here, guest", {Y, N, Y, early, late, Y}, N, N, CONF_BOTH},
 	};
 	for (const Case &c : cases) {
 		ownership_t got = decide_ownership(c.facts);
@@ -44,6 +46,11 @@
 		EXPECT_EQ(got.needs_cleaning, c.clean) << c.name;
 		EXPECT_EQ(got.conf, c.conf) << c.name;
 		EXPECT_EQ(got.guest_defined, c.facts.guest_exists) << c.name;
+		// What is said of a wrapper beside a definition of the host's
+		// own elsewhere is left open.
+		if (!c.facts.own_elsewhere) {
+			EXPECT_EQ(got.host_wrapper, c.facts.host_exists && c.facts.wrapped) << c.name;
+		}
 	}
 }
 
@@ -58,6 +65,39 @@
 	}
 }
 
+void expect_same_decision(const ownership_t &got, const ownership_t &want)
+{
+	EXPECT_EQ(got.needs_conversion, want.needs_conversion);
+	EXPECT_EQ(got.needs_cleaning, want.needs_cleaning);
+	EXPECT_EQ(got.conf, want.conf);
+	EXPECT_EQ(got.guest_defined, want.guest_defined);
+	EXPECT_EQ(got.host_wrapper, want.host_wrapper);
+}
+
+// Facts that do not count: the times where the decision does not need
+// them, and the wrap marker where there is no host definition.
+TEST(Ownership, FactsThatDoNotCountChangeNothing)
+{
+	const time_t times[][2] = {{100, 200}, {200, 100}};
+	for (int bits = 0; bits < 16; bits++) {
+		SCOPED_TRACE(testing::Message() << "facts " << bits);
+		ownership_facts_t facts = {
+		    (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0, 0, 0, (bits & 8) != 0};
+		if (ownership_needs_times(facts))
+			continue;
+		const ownership_t want = decide_ownership(facts);
+		for (const auto &pair : times) {
+			facts.host_ctime = pair[0];
+			facts.guest_mtime = pair[1];
+			expect_same_decision(decide_ownership(facts), want);
+		}
+		if (!facts.host_exists) {
+			facts.wrapped = !facts.wrapped;
+			expect_same_decision(decide_ownership(facts), want);
+		}
+	}
+}
+
 // Refused: a service that the host has a definition of its own of, in any
 // system, while the guest has none in any; warned about: one that the
 // guest defines too, in the same system or another. An Upstart-only
@@ -67,7 +107,7 @@
 	const verdict_t act = VERDICT_ACT, warn = VERDICT_WARN, refuse = VERDICT_REFUSE;
 	const ownership_t none = {N, N, CONF_GUEST, N, N}, guest = {Y, N, CONF_GUEST, Y, N},
 	                  own = {N, N, CONF_HOST, N, N}, both = {N, N, CONF_BOTH, Y, N},
-	                  gone = {N, Y, CONF_GUEST, N, Y};
+	                  gone = {N, Y, CONF_GUEST, N, Y}, current = {N, N, CONF_GUEST, Y, Y};
 	struct Case {
 		const char *name;
 		ownership_t upstart, sysv, systemd;
@@ -83,6 +123,9 @@
 	    {"Upstart job of the host's own alone", own, none, none, refuse, refuse},
 	    {"host's own Upstart job, guest's SysV script", own, guest, none, warn, refuse},
 	    {"host's own unit, guest's SysV script", none, guest, own, warn, act},
+	    {"up-to-date wrappers alone", current, current, current, act, act},
+	    {"host's own unit, up-to-date Upstart wrapper", current, none, own, warn, act},
+	    {"host's own Upstart job, up-to-date SysV wrapper", own, current, none, warn, refuse},
 	    {"Upstart job on both sides", both, none, none, warn, warn},
 	    {"SysV script on both sides", none, both, none, warn, act},
 	    {"unit on both sides", none, none, both, warn, act},
@@ -92,6 +135,15 @@
 		const ownership_t owned[INIT_SYSTEM_COUNT] = {c.upstart, c.sysv, c.systemd};
 		EXPECT_EQ(judge_service(owned, false), c.every_system) << c.name;
 		EXPECT_EQ(judge_service(owned, true), c.upstart_only) << c.name << ", upstart only";
+		// Where every system counts, it does not matter which one holds
+		// which definition.
+		for (int shift = 1; shift < INIT_SYSTEM_COUNT; shift++) {
+			ownership_t moved[INIT_SYSTEM_COUNT];
+			for (int i = 0; i < INIT_SYSTEM_COUNT; i++)
+				moved[(i + shift) % INIT_SYSTEM_COUNT] = owned[i];
+			EXPECT_EQ(judge_service(moved, false), c.every_system)
+			    << c.name << ", shifted by " << shift;
+		}
 	}
 }
 
